The report layout tests read prepared pages back as texts, rectangles and markup, but no test searches them. `DisplayList::find` promises hits in any letter case, on the text as shown with the page count filled in, and in page order. If one of those promises broke, every test here would still pass.

Please cover searching: different letter case, words inside a longer text, amounts, the page count and words that do not occur. Also cover hits across appended reports, and data that appears in both a rich and a plain box. The engine itself should not change.

The need comes from a gap between what `DisplayList` promises and what these tests check. Its `find` is documented to return text items whose shown text contains the words, with case ignored, in page order. The checks I am working beside compare texts that have already been read back, such as `pages[1].last()`, or fields of an item, such as `items[1].text`. Neither kind of check goes through `find`, so a defect there would go unnoticed.

The most fragile promise is the word "shown". A laid-out text holds `TotalPagesMark` where the number of pages belongs, because that number is known only once the last report has been appended, and `textOf` fills it in. A search that compared the words with the raw `text` field would look correct on ordinary rows and miss only the footer. That mistake is easy to make, so the page count needs its own case.

The appended-reports test shows the difference well. At present it compares `pages[0].last()` with "Page 1 of 2" and `pages[1].last()` with "Page 2 of 2". If `find` searched the raw text, both comparisons would still pass. With the new check, a search for "page 1 of 2" must give exactly "0: Page 1 of 2", so such a search would return an empty list and fail. The lower-case "page" tests case-insensitivity at the same time.

The same test is the natural place for page order, because it already has two pages from two runs. Searching for "title" must give "0: Title" and then "1: Title". This pins down that hits come from both runs, and that each hit carries the index of its own page. Reusing the two prepared pages is cheaper than building another long listing just to force a page break.

I want a failure to be readable, and a bare `Hit` is only two integers. A small helper, `found`, therefore turns each hit into its page index and the text that `textOf` gives for that item. Comparing string lists makes `QCOMPARE` print the text that differs. The helper also follows both integers back into `pages` and `items`, so a hit pointing at the wrong item shows up as a wrong text. The page numbers in these strings are indexes and start at 0, which I say in the helper's comment because the footers themselves count from 1.

The remaining cases vary only in the words, so a data-driven test suits them better than several functions. It uses one listing of three rows in two day groups, with amounts of 12345, 10000 and -5000 in stored ten-thousandths. I also check that this listing makes a single page, because every expected string starts with "0:" and the footer case expects "Page 1 of 1". If the layout ever spread over two pages, that check would explain the failure before the search results confused anyone.

For "total", the expected hits are both day totals, $2.23 and -$0.50, followed by the report total of $1.73. This covers words in the middle of a text as well as at its start, and it fixes the order of hits within one page. For "-$0.50 of", only the second day total qualifies. The row that prints "-$0.50 $1.73 -$0.50" contains the amount but not the word after it. The dollar sign and the point would also expose a search that treated its input as a regular expression.

Words that do not occur must give an empty list, and "Wednesday" covers that. I leave out an empty search string on purpose, because the documented contract does not say whether it matches everything or nothing. A test should not settle that question by accident.

Rich text needs separate care. In the escaping test the same note goes into a rich box at index 0 and a plain box at index 1, so "NOT BOLD" could plausibly match either. The documentation speaks of text items, and `DisplayItem` keeps `Text` and `RichText` as separate kinds, so I expect one hit at item 1. Here I compare the `Hit` directly instead of using the helper, because the item index is exactly what matters. The present lines check only the number of items, `items[0].html` and `items[1].text`, and would not notice a second hit.

All of this stays inside the tests and relies on `find`, `textOf` and `pageCount`, which `DisplayList` already declares. No existing check is loosened, and `listing` keeps its signature, so the tests that use it are unaffected. What I rely on but do not verify here is that `find` follows its documented contract. The new cases are meant to hold it to exactly that.

@@ -68,6 +68,17 @@
     QStringList out;
     for (const QStringList& page : pageTexts(list))
         out += page;
+    return out;
+}
+
+// What a search of the prepared pages finds: "page: text" for each hit, in the order of the hits.
+// The page is the index into the list's pages, so it starts at 0, and the text is the shown one.
+QStringList found(const DisplayList& list, const QString& words)
+{
+    QStringList out;
+    const QList<DisplayList::Hit> hits = list.find(words);
+    for (const DisplayList::Hit& hit : hits)
+        out << QStringLiteral("%1: %2").arg(hit.page).arg(list.textOf(list.pages.at(hit.page).items.at(hit.item)));
     return out;
 }
 
@@ -126,6 +137,8 @@
     void grownTextPushesObjectsBelow();
     void datasetOpenedWhenFirstRead();
     void visibility();
+    void searchFindsShownText_data();
+    void searchFindsShownText();
 };
 
 void tst_ReportLayout::pageBandsRepeat()
@@ -251,6 +264,9 @@
     // run has been appended.
     QCOMPARE(pages[0].last(), QStringLiteral("Page 1 of 2"));   // the count covers every page
     QCOMPARE(pages[1].last(), QStringLiteral("Page 2 of 2"));
+    // A search covers the pages of both runs in page order, and it sees the final page count.
+    QCOMPARE(found(engine.preparedPages(), QStringLiteral("title")), (QStringList{QStringLiteral("0: Title"), QStringLiteral("1: Title")}));
+    QCOMPARE(found(engine.preparedPages(), QStringLiteral("page 1 of 2")), QStringList{QStringLiteral("0: Page 1 of 2")});
     // filter is case-sensitive, so "Day total" lines do not match. The last match is the second
     // run's summary, which counts only its own single row.
     QCOMPARE(pages[1].filter(QStringLiteral("Total")).last(), QStringLiteral("Total $2.00 of 1"));   // totals start afresh
@@ -454,6 +470,11 @@
     // newline becomes <br/>.
     QCOMPARE(items[0].html, QStringLiteral("<i>Note:</i> &lt;b&gt;not bold&lt;/b&gt; &amp; &lt;img src=x&gt;<br/>second line"));
     QCOMPARE(items[1].text, QStringLiteral("<b>not bold</b> & <img src=x>\nsecond line"));   // plain text: shown as it is
+    // Both boxes hold the words, but a search looks at text items only, so the rich box is no hit.
+    const QList<DisplayList::Hit> hits = engine.preparedPages().find(QStringLiteral("NOT BOLD"));
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].page, 0);
+    QCOMPARE(hits[0].item, 1);
 }
 
 void tst_ReportLayout::detailRowsFollowTheirMaster()
@@ -589,6 +610,35 @@
              (QStringList{QStringLiteral("row"), QStringLiteral("VOID"), QStringLiteral("row"), QStringLiteral("row")}));
 }
 
+void tst_ReportLayout::searchFindsShownText_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("expected");   // every hit as found() gives it, in order
+    QTest::newRow("other case") << QStringLiteral("rOW 2") << QStringList{QStringLiteral("0: Row 2")};
+    // The words may stand anywhere in a text, and the hits on one page keep the drawing order.
+    QTest::newRow("inside a text") << QStringLiteral("total")
+                                   << QStringList{QStringLiteral("0: Day total $2.23 of 2"), QStringLiteral("0: Day total -$0.50 of 1"),
+                                                  QStringLiteral("0: Total $1.73 of 3")};
+    // The signs of an amount are plain characters. The row with the same amount lacks the "of".
+    QTest::newRow("amount") << QStringLiteral("-$0.50 of") << QStringList{QStringLiteral("0: Day total -$0.50 of 1")};
+    // The laid-out footer holds only a mark for the page count, yet the shown number is found.
+    QTest::newRow("page count") << QStringLiteral("page 1 of 1") << QStringList{QStringLiteral("0: Page 1 of 1")};
+    QTest::newRow("no match") << QStringLiteral("Wednesday") << QStringList{};
+}
+
+void tst_ReportLayout::searchFindsShownText()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, expected);
+    const QList<QVariantList> rows{{1, QStringLiteral("A"), qlonglong(12345)},
+                                   {2, QStringLiteral("A"), qlonglong(10000)},
+                                   {3, QStringLiteral("B"), qlonglong(-5000)}};
+    const DisplayList list = listing(rows);
+    // The expected hits all lie on the first page, so the listing must fit on one.
+    QCOMPARE(list.pageCount(), 1);
+    QCOMPARE(found(list, words), expected);
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT test class is defined
 // in this source file.
 QTEST_MAIN(tst_ReportLayout)
